The text field movie tests only play a score movie in which the field is placed before anything has set its variable, so the field's initial text always wins at placement. Please also cover a field placed when its variable already has a value: it should show that value and leave the variable as it was. Otherwise a field overwriting existing script data could go unnoticed.

scoreMovie() builds a single fixed timeline: frame 1 places the field bound to "score" with the initial text "0", and a script sets score to 42 only in frame 2. When the field is placed, the variable therefore does not exist yet. Binding has a second branch, though. EditText documents updateFromVariable() as showing the variable's value, or giving the variable its initial text. With the present movie, a field that always pushed "0" into its variable at placement would look correct.

I give scoreMovie() an optional earlierScore argument instead of writing a second movie builder, because the field definition and placement should be identical in both cases and only the variable's history should differ. The argument defaults to nullptr, so a plain scoreMovie() call still produces the same bytes and the frame numbers in the comment still hold for it.

When a score is given, a frame script sets it in frame 1 and the field's own sequence starts two frames later. I avoid setting the variable in the frame that places the field, because the result would then depend on whether the script or the placement runs first. The empty frame in between gives the script time to finish, even if its actions probably run late in a tick. The comment above the function has to mention this shift.

With scoreMovie(), the field shows "0" at placement and score becomes "0". With scoreMovie("7"), there should be no field after one tick. After the second tick the field is placed and should show "7", although its definition still says "0". The test also has to read score back through variableAccess() and find "7", because the displayed text alone would not prove that the field left the variable untouched. Checking that the field is absent after the first tick confirms that the variable really came first. I leave the later change to 42 out of this test, since it concerns a field that is already bound, not its placement.

@@ -36,11 +36,17 @@
 }
 
 // Frame 1 places a bordered field bound to "score" (initial text "0") at (50, 50) pixels,
-// frame 2 sets score to 42, frame 4 removes the field.
-std::vector<uint8_t> scoreMovie()
+// frame 2 sets score to 42, frame 4 removes the field. With an earlier score, a script sets
+// it in frame 1 and all of that comes two frames later.
+std::vector<uint8_t> scoreMovie(const char* earlierScore = nullptr)
 {
     MovieWriter w;
     w.backgroundColor({0x80, 0x80, 0x80, 0xFF});
+    if (earlierScore) {
+        w.frameScript(setVariable("score", earlierScore));
+        w.frameBreak();
+        w.frameBreak();
+    }
     EditTextSpec field;
     field.id = 1;
     field.bounds = {0, 200 * test::kTw, 0, 40 * test::kTw, 0};
@@ -91,6 +97,23 @@
     p.tick();  // frame 4 removes it
     EXPECT_EQ(p.field(), nullptr);
     EXPECT_EQ(boundFieldCount(&p.host), 0u);
+}
+
+TEST(TextFieldMovieTest, FieldPlacedAfterItsVariableShowsTheVariable)
+{
+    test::FieldMoviePlayer p(scoreMovie("7"), "file:///field.qvm");
+    ASSERT_TRUE(p.ok);
+    p.tick();
+    EXPECT_EQ(p.field(), nullptr);
+    p.tick();  // frame 3 places it
+    EditText* field = p.field();
+    ASSERT_NE(field, nullptr);
+    // The variable wins over the initial text "0" and keeps its value.
+    EXPECT_EQ(field->getText(), "7");
+    std::string value;
+    ASSERT_NE(p.host.variableAccess(), nullptr);
+    ASSERT_TRUE(p.host.variableAccess()->getVariableText(nullptr, "score", value));
+    EXPECT_EQ(value, "7");
 }
 
 TEST(TextFieldMovieTest, FieldDrawsBorderBackgroundAndText)
